The DATA tests check how RESTORE and its labels are parsed, but none of them runs a script that uses RESTORE. A fault that made READ continue from the wrong item would therefore go unnoticed here.

Please cover a plain RESTORE, a RESTORE to a label before it and one to a label after it, with the label's letter case differing from the definition. Also cover a RESTORE to a label repeated in a loop. On the parsing side, pin down all three collected items and a mixed-case label that follows the DATA inside IF 0 THEN. The program itself stays unchanged.

The DATA parsing test proves that three items are collected, prints the tree of `dataItems[1]`, and checks that `dataLabelTable` maps "here" to "2". These are facts about what the parser leaves behind. The point of RESTORE is what the next READ receives, and that depends on a later step, in which the run turns a label into a position in the list of evaluated values. `RestoreRecord` describes its position as looked up on the first run, so a parsing test cannot reach that step.

The parsing test has a smaller gap as well. Its source contains `IF 0 THEN DATA 3`, but the only label it checks, "here", comes before that item. If the conditional item were collected but left out of the label count, "here" would still be "2" and the check would pass. A label after the conditional DATA closes this gap. I write `Tail: RESTORE Here`, and `dataLabelTable.get("tail")` has to be "3", because items 1, "a" + "b" and 3 all precede it. The capital T also shows that the key is stored lowered, which `here` cannot show because it is already lower case.

Putting the label on an existing statement keeps the statement order as it is. The source already does the same with `here: READ`, and labels go into tables rather than into the statement list. The checks that address a statement by index should therefore still find the same statements. I also print `dataItems[0]` and `dataItems[2]`, because the size check alone would accept the right number of items in the wrong order.

For the run I use one script with three RESTORE forms. Items 1, 2 and 3 come first, with `Middle` on the 2 and the 3 inside `IF 0 THEN`. The script reads four variables, restores, reads `y`, and prints all five values. The fourth item sits under `Tail` on the last line, after both READ statements. A plain RESTORE must end the printed line with 1, so the output is "1 2 3 4 1". `RESTORE middle` gives "1 2 3 4 2", and `RESTORE TAIL` gives "1 2 3 4 4". Both labels are written in a different case from their definitions.

Leaving `Tail` at the end is deliberate. DATA is collected while parsing and evaluated once before the run, so the first READ has to obtain the 4 even though its statement has not been reached. For the same reason, `RESTORE TAIL` refers to a label that is defined further down the script. Printing the first four values as well as `y` tells me whether a failure lies in the initial reading or in the restore.

The loop needs a test of its own. Since the record keeps the position after its first lookup, a mistake could show only when the same statement runs again, for instance if READ moved the kept position along. With `Middle` on `DATA 2, 3, 4` and two variables read per round, three rounds must print "2 3" three times. If the restore failed after the first round, the second round would start at 4 instead of 2.

Both new run tests need a console, an interpreter and the printed text, so a small local function, `outputOf`, does that set-up. It also expects `syntaxErrorCount` to be 0 and shows the source on failure, because `runScript` uses that count to tell whether the program ran. I leave the existing test with one hundred thousand items alone, as it probably needs the interpreter itself after the run. I could add a RESTORE to that script instead, but its subject is size, and a failure there would be harder to read.

I do not test a RESTORE to an unknown label. `kDataLabelUnknown` shows that the case is recognised, but I would have to check which message or result it gives before pinning it down. The comment at the top of the file lists what the tests cover, so it has to mention RESTORE in a running script too.

@@ -1,5 +1,6 @@
 // Record declarations and DATA as the parser leaves them (the type table, DIM ... AS records, READ targets
-// resolved while parsing, DATA items and labels), and a DATA statement far larger than any script test holds.
+// resolved while parsing, DATA items and labels), the item READ takes after a RESTORE in a running script, and
+// a DATA statement far larger than any script test holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,17 @@
 TEST(DataParsing, ItemsLabelsAndResolvedTargets) {
     ParsedSource parsed(
         "DATA 1, \"a\" + \"b\"\nhere: READ x, a(i + 1).f, m(1, 2), p.Field\n"
-        "IF 0 THEN DATA 3\nRESTORE Here\nRESTORE\n");
+        "IF 0 THEN DATA 3\nTail: RESTORE Here\nRESTORE\n");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
     ASSERT_EQ(parsed.interp.dataItems.size(), 3u);
+    EXPECT_EQ(printTree(parsed.interp.dataItems[0].get()), "1");
     EXPECT_EQ(printTree(parsed.interp.dataItems[1].get()), "(+ \"a\" \"b\")");
+    EXPECT_EQ(printTree(parsed.interp.dataItems[2].get()), "3");
     // The data label records the item index, not the statement index: "here" follows the two items
     // of the first DATA.
     EXPECT_EQ(parsed.interp.dataLabelTable.get("here"), "2");
+    // "Tail" is stored lowered, and the item inside IF 0 THEN counts for it.
+    EXPECT_EQ(parsed.interp.dataLabelTable.get("tail"), "3");
 
     const auto& read = parsed.at<ReadStmt>(1);
     ASSERT_EQ(read.targets.size(), 4u);
@@ -95,6 +100,40 @@
     EXPECT_EQ(parsed.at<RestoreStmt>(4).label, "");
 }
 
+// Runs the script on a console of its own and returns what it printed.
+std::string outputOf(const std::string& source) {
+    RecordingConsole console;
+    Interpreter interp;
+    interp.report.console = &console;
+    runScript(interp, source);
+    EXPECT_EQ(interp.syntaxErrorCount, 0) << source;
+    return console.output();
+}
+
+// The last value printed is the one read after the RESTORE. "Tail" is defined after both READs, and
+// the RESTORE forms write the labels in another case than their definitions.
+TEST(DataRun, RestoreSetsTheItemReadTakesNext) {
+    struct Case {
+        const char* restore;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{{"RESTORE", "1 2 3 4 1\n"},
+                                           {"RESTORE middle", "1 2 3 4 2\n"},
+                                           {"RESTORE TAIL", "1 2 3 4 4\n"}}) {
+        std::string source = "DATA 1\nMiddle: DATA 2\nIF 0 THEN DATA 3\nREAD x1, x2, x3, x4\n";
+        source += c.restore;
+        source += "\nREAD y\nPRINT x1; \" \"; x2; \" \"; x3; \" \"; x4; \" \"; y\nTail: DATA 4\n";
+        EXPECT_EQ(outputOf(source), c.expected) << c.restore;
+    }
+}
+
+// The same RESTORE runs in every round: the READ after it must not move the position of its label.
+TEST(DataRun, RestoreInALoopReturnsToTheSameItem) {
+    EXPECT_EQ(outputOf("DATA 1\nMiddle: DATA 2, 3, 4\nFOR i = 1 TO 3\nRESTORE Middle\nREAD x, y\n"
+                       "PRINT x; \" \"; y\nNEXT\n"),
+              "2 3\n2 3\n2 3\n");
+}
+
 // The READ targets are array elements, one for each item; the sum of 0 to 99999 is 99999 * 100000
 // / 2 = 4999950000.
 TEST(DataRun, OneHundredThousandItemsInOneStatement) {
